The node handle tests release only short lists, at most three nodes long, whose nodes all share one origin and whose pool's scope is still open. Real lists can be very long, can mix pooled and plainly allocated nodes, can outlive the scope they were built in, and can run into a node that must be kept for good. A mistake in any of these would corrupt memory or overflow the stack, and the tests would still pass. Please cover these four situations, and check how many nodes remain after a list is assigned its own successor.

The helper `node` always takes its pool from `detail::tn_current_node_pool<double>()`. A test can therefore choose where a node comes from only by opening or closing a `TNNodePoolScope`, and inside one scope every node it makes is pooled. That is enough for counting owners, but it makes a list of mixed origin awkward to build. Mixed lists are where releasing is most delicate, because the origin has to be decided again for every node on the way down.

From the header I know that the release runs in a loop: it frees a node, then drops one owner of the next node, and it stops at a null, at a node that still has owners, or at a node whose count is at its top. It reads `pooled` on each node and gives the block either to `TNNodePool::owner_of` or to operator delete. So there are several ways out of the loop and two ways to free a block, and I want cases that go through them on lists of more than one node.

The first thing I need is a way to name the origin. I give `node` a third parameter, `pool`, which defaults to the same `tn_current_node_pool<double>()` call as before. C++ evaluates a default argument at each call, so existing calls such as `node(1, nullptr)` still follow whichever scope is open at that moment. For example, `node(3, nullptr)` inside a scope gives a node with `pooled` true both today and afterwards. `node(3, nullptr, nullptr)` in the same scope does not compile today, and afterwards it gives a node with `pooled` false.

I considered opening nested scopes for the mixed list instead. Inner scopes could supply a second pool, but a plainly allocated node would still need every scope closed, so the list would have to be built in a fixed order around scope lifetimes. Passing the pool keeps that case a simple loop. I also add `list_of`, which builds a list from its end, so that the head carries the largest target and the last node carries 1. Three of the new cases need it.

The long list case uses 500000 nodes. If each node cost a stack frame of even 32 bytes, the release would need 16,000,000 bytes, which is well beyond the 8 MiB stack that is the usual default on Linux. A recursive release would therefore most likely crash the test instead of slipping through. The nodes themselves take about 16 MB at 32 bytes each when pooled, and somewhat more from operator new, so the case remains affordable. I run it for both origins, and where there is a pool I check that `live()` falls from 500000 to 0.

The existing case that assigns a list its own successor checks the target after the first assignment, but it looks at the pool only after the second. Its list starts with three nodes. After `list = list->next` the old head must be gone and the node with target 2 must be held, so `live()` has to be 2 there, and then 1 after the move. Today a head that leaked in the first step would show up only in the later count, with no sign of which assignment lost it. One more expectation straight after the target check separates the two steps.

The next case lets a list outlive its scope. The pool header promises that a pool stays alive until its last block is back, even after its scope has ended. I build three nodes, keep the pool's address, end the scope and expect `live()` to be 3. Reading the pool through that address is valid only while blocks are out, so the case must not touch it after the final reset. I put a comment on that last line, because a later reader could easily be tempted to add a check for zero there.

In the same case I link a new head after the scope has ended. With no current pool, that head comes from operator new, while its successor is still pooled. Assigning `list->next->next` then releases the plain node with target 4 and the pooled node with target 3, and it keeps the node with target 2. The expected values are a target of 2 and a `live()` of 2. This also means that copying the new handle before dropping the old list matters here, since the old head is the indirect owner of the node being assigned.

For the count at its top, the existing case pins a lone node and resets handles that point at it directly. It does not show what happens when a release arrives from the node in front. I make a list 4, 3, 2, 1, hold the node with target 2, and set its `owners` to `UINT32_MAX`. Resetting the head must free two nodes and leave two, with the pinned count unchanged and the node with target 1 still reachable. A release that decremented the count would leave `UINT32_MAX - 1`, so the check on `owners` would catch it.

The pinned node must not leak out of the test, so I follow the convention already used there: I set `owners` back to 1 by hand and reset the handle. One is the right value at that point, because the node with target 3, which was the other holder, has been freed by then. The final `live()` of 0 confirms that both remaining nodes went back.

The mixed list draws nine nodes in turn from two pools and from operator new. Before the release, each pool has 3 blocks out, and a walk over the list checks `pooled` and, for pooled nodes, the owner found by `owner_of`. After a single reset both pools must be at 0. A block returned to the wrong pool would unbalance these counts, and a plain node treated as pooled would probably crash or be caught by a sanitizer build. The test creates the pools itself, so it also has to release them at the end.

I leave out any check on timing or on the order in which blocks are reused, because the handle promises neither. Each new expectation follows from ownership counts, from `pooled`, or from `live()`, so the cases should hold with the program as it stands. They use only headers that the existing tests already rely on, so the include list can stay as it is.

@@ -16,9 +16,19 @@
 
 using Ref = TNNodeRef<double>;
 
-Ref node(unsigned target, Ref next) {
-  return detail::tn_make_node<double>(detail::tn_current_node_pool<double>(), target, 0,
-                                      Bound<double>{-1.0, false}, std::move(next));
+// A node from `pool`, the thread's current one unless given, or from
+// operator new for none.
+Ref node(unsigned target, Ref next,
+         TNNodePool* pool = detail::tn_current_node_pool<double>()) {
+  return detail::tn_make_node<double>(pool, target, 0, Bound<double>{-1.0, false},
+                                      std::move(next));
+}
+
+// A list with the targets `length` down to 1, made from its end.
+Ref list_of(unsigned length) {
+  Ref list;
+  for (unsigned target = 1; target <= length; ++target) list = node(target, std::move(list));
+  return list;
 }
 
 // Every handle is an owner: copies add one, moves hand theirs over, and
@@ -62,6 +72,25 @@
   }
 }
 
+// A list is released in a loop: a stack frame per node would overflow the
+// stack on one this long, wherever its nodes came from.
+TEST(TNNodeRefTest, ALongListIsReleasedWithoutRecursion) {
+  for (bool pooled : {true, false}) {
+    std::optional<TNNodePoolScope<double>> scope;
+    if (pooled) scope.emplace();
+    Ref list = list_of(500000);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->pooled, pooled);
+    if (pooled) {
+      EXPECT_EQ(scope->pool().live(), 500000u);
+    }
+    list.reset();
+    if (pooled) {
+      EXPECT_EQ(scope->pool().live(), 0u);
+    }
+  }
+}
+
 // Assigning a list its own successor: the new node must be held before
 // the old one, its only owner, goes.
 TEST(TNNodeRefTest, AssigningTheNextOfItsOwnNodeKeepsIt) {
@@ -70,12 +99,31 @@
   list = list->next;
   ASSERT_TRUE(list);
   EXPECT_EQ(list->target, 2u);
+  EXPECT_EQ(scope.pool().live(), 2u);  // only the old head went
   list = std::move(list->next);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->target, 3u);
   EXPECT_EQ(scope.pool().live(), 1u);
   list.reset();
   EXPECT_EQ(scope.pool().live(), 0u);
+}
+
+// A pool whose scope has ended lives on until its last node is back, also
+// when the list goes on growing outside the scope.
+TEST(TNNodeRefTest, AListOutlivesTheScopeOfItsPool) {
+  std::optional<TNNodePoolScope<double>> scope;
+  scope.emplace();
+  TNNodePool* const pool = &scope->pool();
+  Ref list = list_of(3);
+  scope.reset();
+  EXPECT_EQ(pool->live(), 3u);
+  list = node(4, std::move(list));
+  EXPECT_FALSE(list->pooled);
+  EXPECT_TRUE(list->next->pooled);
+  list = list->next->next;  // releases a plain node, then a pooled one
+  EXPECT_EQ(list->target, 2u + 0u);
+  EXPECT_EQ(pool->live(), 2u);
+  list.reset();  // the pool goes with its last node: not to be read again
 }
 
 // A count at its top is never changed again: the node is kept for good
@@ -96,6 +144,22 @@
   EXPECT_EQ(scope.pool().live(), 0u);
 }
 
+// A release that comes down a list stops at a pinned node, and so keeps
+// the rest of the list behind it.
+TEST(TNNodeRefTest, AReleaseStopsAtAPinnedNode) {
+  TNNodePoolScope<double> scope;
+  Ref pinned = list_of(2);
+  Ref list = node(4, node(3, pinned));
+  pinned->owners = UINT32_MAX;
+  list.reset();
+  EXPECT_EQ(scope.pool().live(), 2u);
+  EXPECT_EQ(pinned->owners, UINT32_MAX);
+  EXPECT_EQ(pinned->next->target, 1u);
+  pinned->owners = 1;  // unpinned by hand, as above
+  pinned.reset();
+  EXPECT_EQ(scope.pool().live(), 0u);
+}
+
 // A pooled block names its pool through its chunk, over several chunks
 // and for two pools at once.
 TEST(TNNodeRefTest, BlocksFindTheirPool) {
@@ -120,6 +184,30 @@
   second->release();
 }
 
+// One list with nodes from two pools and from operator new: each goes back
+// where it came from.
+TEST(TNNodeRefTest, AMixedListReturnsEachNodeToItsOrigin) {
+  TNNodePool* first = TNNodePool::create();
+  TNNodePool* second = TNNodePool::create();
+  TNNodePool* const origins[] = {first, second, nullptr};
+  Ref list;
+  for (unsigned i = 0; i < 9; ++i) list = node(i, std::move(list), origins[i % 3]);
+  EXPECT_EQ(first->live(), 3u);
+  EXPECT_EQ(second->live(), 3u);
+  for (Ref const* at = &list; *at; at = &(*at)->next) {
+    TNNodePool* const origin = origins[(*at)->target % 3];
+    EXPECT_EQ((*at)->pooled, origin != nullptr);
+    if (origin != nullptr) {
+      EXPECT_EQ(TNNodePool::owner_of(at->get()), origin);
+    }
+  }
+  list.reset();
+  EXPECT_EQ(first->live(), 0u);
+  EXPECT_EQ(second->live(), 0u);
+  first->release();
+  second->release();
+}
+
 TEST(TNNodeRefTest, ANodeOfDoubleTakesThirtyTwoBytes) {
   EXPECT_EQ(sizeof(TNNeighbors<double>), 32u);
   EXPECT_EQ(TNNodePool::block_bytes(sizeof(TNNeighbors<double>)), 32u);
